Type names in the device type 5 field description match only in exact capitals without blanks. A name such as "flt" or "DBL " counts as unknown, so its field gets no cell, later fields are read from the wrong bytes, and its column is typed as text. Accept known names in any letter case and with leading or trailing blanks, for both decoding and column types. Truly unknown names should still be skipped.

The decoding loop passes `fieldTypes[i]` straight to `FieldSize`, and a name that `FieldSize` does not know takes the `continue` branch. That branch adds no cell and does not advance `position`. This is reasonable for a type the decoder really cannot handle, but a name that differs from a known one only by letter case or a blank gets the same treatment. The next known field then starts at the bytes of the skipped one, and its text lands one cell too early. The names come from the protocol workbook, where such spellings are an easy slip, and the resulting row looks plausible although it is wrong.

Take the type names "flt" and "LNG" with the data bytes 3F C0 00 00 00 00 00 07, both types being four-byte values. Today "flt" is skipped, so `LNG` reads 3F C0 00 00 and the row holds only the block number and 1069547520. With the name recognised, the float field takes the first four bytes as 1.5 and `LNG` reads 00 00 00 07, which is 7. The row then has three cells, one for each column. `FieldColumnType` has the same weakness: "dbl" matches none of its comparisons and falls through to `ColumnType::Text`, whereas it should give `ColumnType::Number`.

I want one helper that brings a name to the spelling the comparisons expect, used at both entry points. The loop calls it once per field and hands the result to `FieldSize` and `FieldText`, so the size and the text can never disagree about the type. Loosening every comparison instead would spread the same rule over many lines, and one of them would be easy to miss. Normalising in the workbook loader would leave these functions strict for any other source of names. `TrimBlanks` already strips blanks at both ends, so I reuse it. The upper-casing covers only a to z, because the known names are plain ASCII and the result should not depend on the locale.

Names already in the expected spelling come out of the helper unchanged, so correct descriptions decode as they do now. A name like "XYZ" stays unknown, takes no bytes and adds no cell. The digits lookup still uses the index `i`, so each field keeps its own digits value. Blanks inside a name, as in "D T2", are not removed, since that is no longer an obvious spelling slip. Alarm records do not know "S8", and "s8" must stay unknown there as well, which follows from normalising the name before the `withS8` argument is applied.

Tests should pin the two-field example above, including the number of cells, and a name with blanks on both sides such as " DT2 ". They should also check that "XYZ" is still skipped, that "s8" decodes in ordinary records but not in alarm records, and that `FieldColumnType` gives the same answer for "dbl" as for "DBL". It still has to be checked that no existing test uses a lower-case name as its example of an unknown type.

@@ -10,7 +10,22 @@
 const FieldTypeList kNoTypes;
 const FieldDigitsArray kNoDigits{};
 
-// Bytes taken by a known type name; nullopt for a name the decoder does not know.
+// The spelling the comparisons below expect: no blanks around the name, capitals only.
+// A workbook cell such as "flt" or "DBL " must not pass for an unknown type, because
+// an unknown type takes no bytes and every later field would be read from the wrong place.
+std::string CanonicalTypeName(const std::string& typeName)
+{
+    std::string name = TrimBlanks(typeName);
+    for (char& c : name) {
+        // ASCII only, whatever the locale: the known names have no other letters.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Bytes taken by a known type name (canonical spelling); nullopt for a name the
+// decoder does not know.
 std::optional<size_t> FieldSize(const std::string& typeName, bool withS8)
 {
     if (typeName == "DT2")
@@ -66,12 +81,13 @@
     cells.push_back(std::to_string(blockNumber));
     size_t position = 0;
     for (size_t i = 0; i < fieldTypes.size(); ++i) {
-        const std::optional<size_t> size = FieldSize(fieldTypes[i], withS8);
+        const std::string typeName = CanonicalTypeName(fieldTypes[i]);
+        const std::optional<size_t> size = FieldSize(typeName, withS8);
         if (!size)
             continue;
         const int digits = i < fieldDigits.size() ? fieldDigits[i] : 0;
         if (position + *size <= data.size())
-            cells.push_back(FieldText(fieldTypes[i], data.subspan(position, *size), digits));
+            cells.push_back(FieldText(typeName, data.subspan(position, *size), digits));
         else
             cells.emplace_back();
         position += *size;
@@ -84,9 +100,11 @@
 
 ColumnType FieldColumnType(const std::string& typeName, int digits)
 {
-    if (typeName == "DT2")
+    // Same spelling rule as the decoders, so a column's type fits the cells they write.
+    const std::string name = CanonicalTypeName(typeName);
+    if (name == "DT2")
         return ColumnType::Time;
-    if (typeName == "DBL" || typeName == "FLT" || (typeName == "LNG" && ClampPadWidth(digits) == 0))
+    if (name == "DBL" || name == "FLT" || (name == "LNG" && ClampPadWidth(digits) == 0))
         return ColumnType::Number;
     return ColumnType::Text;
 }
